When the outside decoder gives no samples or too few, the stream comparison tests read past the end of the reference and may crash. They should instead fail with a message that says the reference is too short, so a missing tool is easy to recognise.

ExpectPlaysAs trusts the length of its reference. It passes reference.size() - 4 as the count to WorstDifference, which indexes both vectors up to that count and by its own comment checks nothing. The reference comes from an outside decoder. RunProgram leaves the output empty when a program cannot be started, and AsSamples turns empty output into an empty vector. A missing tool can therefore probably reach this helper as a reference of size 0, even if its exit code has already been reported as a non-fatal failure.

With size 0, the unsigned subtraction wraps to a huge count, and the loop reads b[0] from an empty vector and carries on from there. A reference of 4000 samples goes wrong later: the first comparison covers 3996 samples and is fine, but the tail from sample 2500 holds only 1500 samples while 3000 are compared. Both cases are undefined behaviour, so the run may crash or report a meaningless difference. With the new check, sizes 0 and 4000 both stop the helper before any song is played, and the failure shows the size beside the required 5500.

I put an ASSERT_GE at the top of ExpectPlaysAs because that function returns void, so a fatal assertion is allowed there, and because one check covers the subtraction, the iterator offset and the tail comparison. The limit is 2500 + 3000, so a reference of exactly 5500 samples is still accepted. Checking only for an empty vector would leave the 4000-sample case broken. Repeating the check in each test would be easy to forget when another format is added.

WorstDifference should not depend on that one caller, so it also reports a vector shorter than count and then compares only the samples that both vectors hold. It returns an int, which rules out ASSERT macros, so I use EXPECT_GE and limit the count afterwards. For vectors that are long enough, the count and the tolerance of 2 stay as they are. The comments that describe the lengths as unchecked requirements have to change too.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Both vectors must hold at least count samples, since nothing here checks it. The subtraction is
-// done in int, so even 32767 - (-32768) does not overflow.
+// A vector with fewer than count samples fails the test, and then only the samples that both
+// vectors hold are compared. The subtraction is done in int, so even 32767 - (-32768) does not
+// overflow.
 int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+  EXPECT_GE(a.size(), count) << "too few samples to compare";
+  EXPECT_GE(b.size(), count) << "too few samples to compare";
+  count = std::min(count, std::min(a.size(), b.size()));
   int worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
@@ -49,17 +53,20 @@
   // Plays the loaded stream once beside a reference decoder's samples (`beyond` frames more let it
   // end), then again from byte 5000 of them: frame 1250 of the stereo 16-bit data.
   void ExpectPlaysAs(int id, const std::vector<int16_t>& reference, size_t beyond) {
+    // A decoder that is missing or fails gives few samples or none. Both comparisons below need
+    // more, so the check stops here before anything is read past the reference's end.
+    ASSERT_GE(reference.size(), 5500u) << "the reference decoder gave too few samples";
     music.PlayMusic(id, 0, true);
     std::vector<int16_t> ours = Mix(reference.size() / 2 + beyond);
     // Leaves the last two stereo frames out of the comparison and allows a difference of 2 per
-    // sample. The reference must have at least 4 samples, or the unsigned subtraction wraps.
+    // sample. The length checked above keeps the unsigned subtraction from wrapping.
     EXPECT_LE(WorstDifference(ours, reference, reference.size() - 4), 2);
     EXPECT_FALSE(music.IsPlaying(id)) << "a song played once ends";
 
     music.PlayMusic(id, 5000, true);
     ours = Mix(2000);
     // Byte 5000 / 4 bytes per frame = frame 1250, which is sample 2500 of the interleaved data.
-    // With 3000 samples compared, the reference needs at least 5500.
+    // With 3000 samples compared, the reference needs the 5500 that are checked above.
     std::vector<int16_t> tail(reference.begin() + 2500, reference.end());
     EXPECT_LE(WorstDifference(ours, tail, 3000), 2);
   }
